The render scale tests barely examine the scene beside the opaque panel. The seam check reads one row to the left and right of it and a single pixel above and below. The panel also has one fixed place, so at half scale its left and bottom edges always lie on a texel border, and its surroundings are checked only at full and half scale. Automatic scaling also uses sizes in between. We want the scene checked all round the panel, corners included, at 0.75 as well as half scale, for every alignment of its edges to the scene's texels.

The scene behind the panel is the delicate part of a reduced render scale. RenderSystem lets the interface report rectangles that opaque panels will cover, and the scene skips those pixels. When the smaller picture is stretched over the window, a window pixel just outside the panel can take part of its colour from a texel under the panel. If that texel was skipped, the red sky shows as a thin line beside the panel.

The present check for this is narrow. It takes y as the middle of the panel, which is row 344, and calls Blended on six pixels to the left and six to the right of that row. Above and below, it looks at one pixel each, at x 1000. The comment there says that the scene is all blue around the panel, but a seam along most of the top or bottom side, or at a corner, passes unnoticed.

The second weakness is the panel's position. The scene comment says that the odd size makes the panel's edges fall inside the half-size scene's texels. That holds for only two of the four edges. At half scale the right edge, 1101, becomes 550.5 and the top edge, 269, becomes 134.5, so both are inside a texel. The left edge, 900, becomes 450 and the bottom edge, 420, becomes 210, and both of those are texel borders.

The two alignments are different cases for whoever rounds the covered rectangle to texels. On a border, rounding changes nothing, and only the filter's reach matters. Inside a texel, rounding the wrong way also skips a texel that is partly visible. Today neither the left nor the bottom edge is ever tested in that second case.

The third weakness is the choice of scales. This panel check runs on the full and half frames only. RenderScaleController moves in steps of 0.05 or 0.1 between a ceiling of 1 and a floor of 0.6 by default, so a player on the automatic setting mostly gets scales where pixels and texels do not line up two to one. I take 0.75 as the representative: it is an exact fraction, so the positions are easy to reason about, and the scene is a whole 960 pixels wide.

To move the panel, its place has to stop being text inside a constant. I make it a small Panel struct whose defaults are the present numbers, with x and y as the scene file counts them, from the lower left. The picture is read from the top, so the struct also gives the four edges in that direction. With y 300 and height 151, top is 720 - 300 - 151 = 269 and bottom is 420, the same values as the constants kPanelTop and kPanelBottom that it replaces.

The scene text then becomes a function of the panel, which puts four integers where the literal numbers stand now. I could keep kScene and change the RectTransform after loading, since its anchoredPosition is a public field. That would need a lookup of the object and would leave the scene text saying something untrue, so building the text is plainer. Shot takes the panel as a second parameter with a default, and calls that pass only a scale still draws the same scene.

The screenshot's name needs care as well. It is made from the scale alone, so several shots at one scale would share a file. If a save failed, the test would then read the previous panel's picture and report confusing pixels on top of the real error. Adding panel.x to the name keeps the shots apart.

For the surroundings I walk the whole band of six pixels around the panel and skip the pixels the panel covers. Returning the first wrong pixel as text, and comparing it with an empty string, makes a failure say where the seam is, which a count from Blended does not. It also avoids passing the same blue twice to a function meant for a blend between two colours. The band contains the twelve pixels checked today, so nothing is lost.

For the hard edges I keep the same eight comparisons but make them at a quarter, a half and three quarters of each side. The middle ones are the present positions, because 201 * 2 / 4 is 100 and 151 * 2 / 4 is 75, giving x 1000 and y 344. I leave the white side of the corners alone. Whether the default Image fills its corners completely is a matter for the interface's own tests, while the blue outside the corners is exactly what this test is about.

The new test moves the panel by 0, 1, 2 and 3 pixels both ways. Four pixels are two texels at half scale and three texels at 0.75, so after four shifts the alignment repeats. At 0.75 the left edge goes through 675, 675.75, 676.5 and 677.25, and the right edge through 825.75, 826.5, 827.25 and 828. Each edge therefore meets all four fractions, and the vertical edges do the same. At half scale each edge meets both the border and the middle of a texel.

As an example, take half scale with a shift of 1. The left edge is at 901, or 450.5 in texels. If the renderer wrongly skipped texel 450, window pixel 900, whose centre is at 450.25, would probably take three quarters of its colour from it under linear filtering. That is far from blue against the 0.05 limit in Near, and the band check would name a pixel beside the panel. With the present lines this panel position does not exist, so the same mistake at the left edge could only be found by luck.

A seam above the panel is the other example. Suppose the pixels at y 268 were tinted from x 900 to 950 only. The present test reads row 268 at x 1000 and sees blue, and its seam check reads row 344, so it passes. The band starts at row 263 and covers x 894 to 1106, so it stops at the first tinted pixel, (900, 268) in this case.

These expectations follow from what the renderer promises: the interface is drawn after the stretch at the window's own size, and panels must not leave a seam. I expect the covered rectangle to be pulled inwards by a rule that works for any scale, but that is an inference, so the new cases still have to be run under Xvfb. They cost eight more shots of three frames each, which is acceptable for a test that already opens a window. Checking the picture's size before any pixel is read keeps a failed screenshot from becoming an out-of-range access.

@@ -1,7 +1,8 @@
 // The scene drawn at a share of the window and stretched over it, the interface over that at the
 // window's own size: the screenshot of a frame (what the player sees) keeps an interface edge a hard
-// one-pixel step while the 3D pass is at half size, and the scene beside an opaque panel shows no
-// seam of what lies under the panel. Needs a display (make test gives it Xvfb).
+// one-pixel step while the 3D pass is at a smaller size, and the scene all round an opaque panel shows
+// no seam of what lies under the panel, wherever the panel's edges fall among the scene's texels.
+// Needs a display (make test gives it Xvfb).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +28,25 @@
 
 namespace {
 
+// The white opaque panel, in window pixels: x and y are its lower left corner counted from the window's
+// lower left, as the scene places it. Its size is odd, so at half scale one edge of each pair falls
+// inside a scene texel and the other on a texel's border; moved by a pixel, they change places.
+struct Panel {
+    int x = 900, y = 300, width = 201, height = 151;
+    // The edges as a picture counts them, rows from the top; right and bottom are just outside.
+    int left() const { return x; }
+    int right() const { return x + width; }
+    int top() const { return 720 - y - height; }
+    int bottom() const { return 720 - y; }
+    bool Covers(int px, int py) const {
+        return px >= left() && px < right() && py >= top() && py < bottom();
+    }
+};
+
 // Seen from 10 m: a green wall over the left half of the view (its edge at x = 640), a blue one
-// behind filling the rest, a red sky nowhere to be seen; a white opaque panel of odd size (so its
-// edges fall inside the half-size scene's texels) over the blue, at x 900…1101, y 269…420 from the top.
-const char* kScene = R"({"objects": [
+// behind filling the rest, a red sky nowhere to be seen; the panel over the blue.
+std::string SceneWith(const Panel& panel) {
+    return R"({"objects": [
   {"name": "Main Camera", "tag": "MainCamera", "position": [0, 0, -10],
    "components": [{"type": "Camera", "fieldOfView": 60, "backgroundColor": "#ff0000"}]},
   {"name": "Back", "position": [0, 0, 5], "scale": [60, 40, 1],
@@ -40,11 +56,13 @@
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
     {"name": "Panel", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-       "anchoredPosition": [900, 300], "sizeDelta": [201, 151]},
+       "anchoredPosition": [)" +
+           std::to_string(panel.x) + ", " + std::to_string(panel.y) + R"(], "sizeDelta": [)" +
+           std::to_string(panel.width) + ", " + std::to_string(panel.height) + R"(]},
       {"type": "Image", "color": "#ffffff"}]}]}]})";
+}
 
 const Color kWhite = Color::white();
-constexpr int kPanelLeft = 900, kPanelRight = 1101, kPanelTop = 269, kPanelBottom = 420;
 
 bool Near(Color a, Color b) { return Distance(a, b) < 0.05f; }
 // The walls' colours as drawn, taken well inside each.
@@ -80,8 +98,8 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
-    // The screenshot of the third frame of the scene at a fixed render scale.
-    Frame Shot(float scale) {
+    // The screenshot of the third frame of the scene at a fixed render scale, the panel where asked.
+    Frame Shot(float scale, const Panel& panel = {}) {
         RenderScale::SetCurrent(RenderScale{false, scale});
         Frame f;
         {
@@ -89,10 +107,12 @@
             EngineModules::InstallAll(world);
             world.headless = false;
             std::vector<std::string> errors;
-            EXPECT_TRUE(SceneFiles::LoadText(kScene, "scale.json", errors))
+            EXPECT_TRUE(SceneFiles::LoadText(SceneWith(panel), "scale.json", errors))
                 << (errors.empty() ? "" : errors[0]);
             for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60.0);
-            const fs::path file = dir_ / ("scale-" + std::to_string(int(scale * 100)) + ".png");
+            // A file of its own for each panel, so a failed save never leaves an older picture to read.
+            const fs::path file = dir_ / ("scale-" + std::to_string(int(scale * 100)) + "-" +
+                                          std::to_string(panel.x) + ".png");
             std::string error;
             EXPECT_TRUE(window_->SaveScreenshot(file.string(), &error)) << error;
             window_->Swap();
@@ -111,6 +131,37 @@
         int n = 0;
         for (int x = x0; x < x1; ++x) n += !Near(p.At(x, y), a) && !Near(p.At(x, y), b);
         return n;
+    }
+
+    // The first pixel within `margin` of the panel, corners included, that is not the scene's colour,
+    // as "(x, y)"; empty when there is none.
+    static std::string SeamAt(const Picture& p, const Panel& panel, int margin, Color scene) {
+        for (int y = panel.top() - margin; y < panel.bottom() + margin; ++y)
+            for (int x = panel.left() - margin; x < panel.right() + margin; ++x)
+                if (!panel.Covers(x, y) && !Near(p.At(x, y), scene))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return {};
+    }
+
+    static void CheckPanel(const Picture& p, const Panel& panel) {
+        const Color kBlue = Blue(p);
+        // The panel's edges at three places along each side, a pixel apart: blue outside, white inside,
+        // nothing between.
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE("quarter " + std::to_string(quarter) + " of each side");
+            const int x = panel.left() + panel.width * quarter / 4;
+            const int y = panel.top() + panel.height * quarter / 4;
+            EXPECT_TRUE(Near(p.At(panel.left() - 1, y), kBlue));
+            EXPECT_TRUE(Near(p.At(panel.left(), y), kWhite));
+            EXPECT_TRUE(Near(p.At(panel.right() - 1, y), kWhite));
+            EXPECT_TRUE(Near(p.At(panel.right(), y), kBlue));
+            EXPECT_TRUE(Near(p.At(x, panel.top() - 1), kBlue));
+            EXPECT_TRUE(Near(p.At(x, panel.top()), kWhite));
+            EXPECT_TRUE(Near(p.At(x, panel.bottom() - 1), kWhite));
+            EXPECT_TRUE(Near(p.At(x, panel.bottom()), kBlue));
+        }
+        // Around the panel the scene is all blue: the sky under the panel does not bleed out.
+        EXPECT_EQ(SeamAt(p, panel, 6, kBlue), "");
     }
 
     std::unique_ptr<Window> window_;
@@ -147,21 +198,25 @@
     }
     for (const Frame* f : {&full, &half}) {
         SCOPED_TRACE(f == &full ? "full scale" : "half scale");
-        const Picture& p = f->picture;
-        const Color kBlue = Blue(p);
-        const int y = (kPanelTop + kPanelBottom) / 2, x = (kPanelLeft + kPanelRight) / 2;
-        // The panel's edges, a pixel apart: blue outside, white inside, nothing between.
-        EXPECT_TRUE(Near(p.At(kPanelLeft - 1, y), kBlue));
-        EXPECT_TRUE(Near(p.At(kPanelLeft, y), kWhite));
-        EXPECT_TRUE(Near(p.At(kPanelRight - 1, y), kWhite));
-        EXPECT_TRUE(Near(p.At(kPanelRight, y), kBlue));
-        EXPECT_TRUE(Near(p.At(x, kPanelTop - 1), kBlue));
-        EXPECT_TRUE(Near(p.At(x, kPanelTop), kWhite));
-        EXPECT_TRUE(Near(p.At(x, kPanelBottom - 1), kWhite));
-        EXPECT_TRUE(Near(p.At(x, kPanelBottom), kBlue));
-        // Around the panel the scene is all blue: the sky under the panel does not bleed out.
-        EXPECT_EQ(Blended(p, y, kPanelLeft - 6, kPanelLeft, kBlue, kBlue), 0);
-        EXPECT_EQ(Blended(p, y, kPanelRight, kPanelRight + 6, kBlue, kBlue), 0);
+        CheckPanel(f->picture, Panel{});
+    }
+}
+
+TEST_F(RenderScaleRender, NoSeamShowsWhereverThePanelEdgesFallAmongTheSceneTexels) {
+    // Four pixels are two texels at half scale and three at 0.75, so four shifts of a pixel take each
+    // edge through every place it can have within a texel.
+    for (float scale : {0.75f, 0.5f}) {
+        for (int shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", shift " + std::to_string(shift));
+            Panel panel;
+            panel.x += shift;
+            panel.y += shift;
+            const Frame f = Shot(scale, panel);
+            ASSERT_EQ(f.picture.width, 1280);
+            ASSERT_EQ(f.picture.height, 720);
+            EXPECT_EQ(f.sceneWidth, int(1280 * scale));
+            CheckPanel(f.picture, panel);
+        }
     }
 }
 
